When an application calls a member on an OLE object by lookup, the exception it gets says only that OLE is unsupported. It does not say which member was asked for, so porting an application full of such calls means searching for each one by hand.

Please add an opt-in setting: with KQ_OLE_NAME_MEMBERS=1 in the environment, the message from the three operator lookup calls should end with "Member: " and the member name. With the setting absent or different, or with a nil or empty name, the exception should stay as it is today.

The three lookup functions, OLEObjectNoReturnOperatorLookup, OLEObjectOperatorLookup and OLEObjectOperatorLookupSetterWithParameters, all receive the member name as a TULOstring, but the parameter is unnamed and nothing reads it. Each function calls RaiseOLENotSupported, which takes no argument. The exception therefore cannot depend on the member: a lookup of "Navigate" and a lookup of "Quit" raise with the same message and the same error number, kOLENotSupportedErrorNumber, which is 1.

That is correct as a result, since there is no object to ask. It helps little when someone moves an application to this platform and wants to know which members it still uses. The information is already in the function's hands at the moment of the raise, so putting it into the message is cheap and needs no change to the exported signatures.

I make it opt-in, because application code or tests may compare the message with the fixed text, and a longer message would break them. An environment variable suits this better than a new function, which would have to be declared in the header and called by the application being examined. KQ_OLE_NAME_MEMBERS counts as on only when its value is exactly "1"; "0", "yes" and an empty value all leave it off. I read it at each raise instead of keeping the first answer. The cost is one std::getenv on a path that raises an exception anyway, and a test can then switch the setting between two calls.

The work goes into a helper in the unnamed namespace, RaiseMemberNotSupported, which takes the name. If StringLength gives 0 or the setting is off, it calls RaiseOLENotSupported and returns, so those cases follow the same path as now. StringLength answers 0 for a nil handle, so a nil name and an empty one need no separate test. I considered giving RaiseOLENotSupported itself a parameter, but it is declared in the header for other code to call, so its signature should stay.

With the setting on, the helper joins a literal prefix and the name with StringConcat and raises OLEException with error number 1. For "Navigate" the message becomes "OLE not supported on this platform. Member: Navigate"; for "Quit" it ends in "Quit" instead. With the setting off, both names give the usual message, exactly as they do today. With the setting on and a nil name, the usual message also appears, because a message that ends in an empty "Member: " would tell the reader nothing.

Ownership needs care, because a raise in this run-time does not unwind the stack: the raising function runs on to its own return. The prefix and the joined message are both made in the helper, so both are released there after the raise. The member name belongs to the caller and is only read. For the same reason OLEObjectOperatorLookup keeps its return nullptr after the call, and the caller still gets nil.

The name may carry an encoding other than the ASCII of the prefix. I leave the joining to StringConcat, which probably handles mixed encodings for the language's own string addition; that still has to be checked with a UTF-16 name. Two comments also stop being true and have to follow the change. One says the error number goes into exceptions raised through RaiseOLENotSupported, although the helper now uses it as well. The other says the member name is not looked at. It is still true that any name raises, so that part stays.

A test should set the variable to "1", call each of the three lookups with a real name, and check the full message, the error number 1 and, for OLEObjectOperatorLookup, the nil result. It should then repeat a call with a nil name, with the variable set to "0" and with it unset, and expect the usual message each time. It should also check that the name's reference count is the same after the exception has been released, and restore the environment at the end so that other tests are not affected.

@@ -1,5 +1,8 @@
 // The calls that would reach the automation object: each raises and hands
 // back its neutral value.
+#include <cstdlib>
+#include <cstring>
+
 #include "kernel/exceptions/ExceptionClasses.h"
 #include "kernel/exceptions/ExceptionRaise.h"
 #include "unsupported/OLEObject.h"
@@ -7,11 +10,35 @@
 namespace kq {
 namespace {
 
-// Goes with the message into each exception raised through RaiseOLENotSupported.
+// Goes with the message into each exception raised from this file.
 constexpr int32_t kOLENotSupportedErrorNumber = 1;
+
+// Set to 1 in the environment, it makes the lookup calls name the member in their message.
+constexpr char kNameMembersVariable[] = "KQ_OLE_NAME_MEMBERS";
 
 // What ValueArray hands back: a one-dimensional array of Variants with no element.
 Array* NewEmptyVariantArray() { return CreateArray(1, kArrayObject, -1); }
+
+// Asked at each raise, so the setting may change while the program runs. Any value but 1 is off.
+bool MembersAreNamed() {
+  const char* setting = std::getenv(kNameMembersVariable);
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// For the calls that look a member up. Without the setting, or without a name to give, the message
+// is the usual one. The name stays the caller's; the two strings made here are released after the
+// raise, which comes back to this point as it does in RaiseOLENotSupported.
+void RaiseMemberNotSupported(TULOstring memberName) {
+  if (StringLength(memberName) == 0 || !MembersAreNamed()) {
+    RaiseOLENotSupported();
+    return;
+  }
+  TULOstring prefix = StringFromLiteral("OLE not supported on this platform. Member: ");
+  TULOstring message = StringConcat(prefix, memberName);
+  RaiseNewExceptionWithMessage(OLEExceptionClassDefinition(), message, kOLENotSupportedErrorNumber);
+  StringRelease(message);
+  StringRelease(prefix);
+}
 
 }  // namespace
 
@@ -84,18 +111,21 @@
   return NewEmptyVariantArray();
 }
 
-// The member name is not looked at: with no object to ask, any name raises,
+// The member name serves the message at most: with no object to ask, any name raises,
 // nil and empty ones included.
-void OLEObjectNoReturnOperatorLookup(RuntimeObjectHeader*, TULOstring, Array*) { RaiseOLENotSupported(); }
+void OLEObjectNoReturnOperatorLookup(RuntimeObjectHeader*, TULOstring memberName, Array*) {
+  RaiseMemberNotSupported(memberName);
+}
 
 // Takes the same arguments as the form without a result, but has to hand back nil after the raise.
-RuntimeObjectHeader* OLEObjectOperatorLookup(RuntimeObjectHeader*, TULOstring, Array*) {
-  RaiseOLENotSupported();
+RuntimeObjectHeader* OLEObjectOperatorLookup(RuntimeObjectHeader*, TULOstring memberName, Array*) {
+  RaiseMemberNotSupported(memberName);
   return nullptr;
 }
 
-void OLEObjectOperatorLookupSetterWithParameters(RuntimeObjectHeader*, TULOstring, Array*, RuntimeObjectHeader*) {
-  RaiseOLENotSupported();
+void OLEObjectOperatorLookupSetterWithParameters(RuntimeObjectHeader*, TULOstring memberName, Array*,
+                                                 RuntimeObjectHeader*) {
+  RaiseMemberNotSupported(memberName);
 }
 
 // Does not go through RaiseOLENotSupported, so asking for the type name gives nil and no
